A notification server that supports no optional capabilities is treated as one that never answered, so it is reported as unanswered. Count its empty reply as an answer, so that such desktops are not denied notifications. A server that cannot be reached must still count as unanswered.

The worker sets `known_` to `caps != nullptr` and hands that value to the other threads as `learnt_.answered`. A `GList*` that is null is also the empty list, so `notify_get_server_caps` gives the same result for a failed call and for a server that answers with no capabilities at all. The second case is valid, since every capability is optional, yet it ends up as `answered = false`. The permission check returns false in that situation, so a working server probably looks like a refusal. `known_` probably also decides whether the list is fetched again, in which case such a server is asked anew each time.

The list alone cannot settle the question, so a second one is needed, and only when the list is null. `notify_get_server_info` fits because it returns a `gboolean` that says whether the server replied, independently of any capability. Treating every null list as an answer would be shorter, but it would report a missing server as present. Asking for the server information first would add a round trip for servers that already return a list; with the short-circuiting `||` they get no extra call.

For a server that returns `body` and `actions`, `known_` is true both today and afterwards. For a running server with an empty list, `known_` is false today and becomes true, with `caps_` left empty. With no server on the bus, both calls fail and the value stays false. The cost falls on a server that accepts calls but never replies: the worker may then wait for two timeouts instead of one before it records false. I accept that, because the wait happens on the worker's thread and before the `learnt_` mutex is taken, so it blocks no reader of that state.

The four strings from the information call belong to the caller, so they start as null and are freed whether or not the call succeeds. A test should use a stub server with an empty capability list and expect true, then run without a server and expect false. A stub that returns capabilities should receive no information request.

@@ -9,6 +9,24 @@
 #include "desktop/shell/main_loop.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a server replies when asked who it is, whatever its capabilities.
+bool server_identifies_itself() {
+  char* name = nullptr;
+  char* vendor = nullptr;
+  char* version = nullptr;
+  char* spec_version = nullptr;
+  const bool replied = notify_get_server_info(&name, &vendor, &version, &spec_version) != FALSE;
+  g_free(name);
+  g_free(vendor);
+  g_free(version);
+  g_free(spec_version);
+  return replied;
+}
+
+}  // namespace
 
 // Whether a server answered the capabilities, for the other threads.
 struct NoticeServer::Learnt {
@@ -86,7 +104,8 @@
     GList* caps = notify_get_server_caps();
     caps_.clear();
     for (GList* c = caps; c != nullptr; c = c->next) caps_.emplace_back(static_cast<const char*>(c->data));
-    known_ = caps != nullptr;
+    // A null list is a failed call, or the answer of a server without any capability.
+    known_ = caps != nullptr || server_identifies_itself();
     g_list_free_full(caps, g_free);
     std::lock_guard lock(learnt_.mutex);
     learnt_.answered = known_;
